The crash test stops at one unrelated commit after each kill. It never does what a program does after a crash: run the interrupted step again, or go on with the next one if the cut commit had taken effect. Keys left behind by a half-undone step would only show up then. After a kill, the script should go on from where it was cut and reach the state its model predicts, in both modes. A file repaired without its journal should accept the rows of the cut commit. A worker reporting an unexpected step should fail cleanly.

After a kill, KillAndCheck compares the file with the state before the cut step and, if a commit was under way, with the state after it. It then calls NextCommit and returns. NextCommit inserts the row 800001, adds 1000 to the stock total, reopens the file and reads it back. That shows that the file still accepts a commit, but the commit inserts a key that no step of the script inserts.

A real program behaves differently after a crash. It starts again and repeats the work that was not acknowledged, so it inserts the same keys, updates the same rows and splits the same pages. If undoing the commit left a primary key entry or an index entry behind that the scans in Read do not reveal, inserting 800001 would probably still succeed. Repeating the step is the operation most likely to run into such a leftover.

The script already provides what I need. Each step carries an Apply function that changes a model State, and it describes the effect of its SQL on whatever rows are there, not only on the one state recorded for that step. I can therefore run a step on a file that also holds the row 800001 and compute the expected result by applying the same step to the state that NextCommit leaves. The large copying step copies that row as well, and the deletions of IDs above 4000 and of quantities below 50 remove it, in the SQL and in the model alike.

I considered repeating the step before NextCommit, so that the recorded states could be compared directly. That would mean closing the database between the kill check and the next commit, and in multi-user mode the holder that has just taken up the cut file would no longer be the one that commits to it. That is an existing check and I do not want to weaken it. Going on after NextCommit keeps the check as it is. The only cost is that NextCommit has to return the state it expects.

Which step comes next depends on the outcome. When the file holds the state before the cut commit, or no commit was under way, step n runs again. When it holds the state after the commit, repeating the step would be wrong, because an insertion would meet its own keys, so step n + 1 runs instead. If the commit of the script's last step has taken effect, nothing is left to run and KillAndCheck returns as it does now.

Take a kill in step 1, which inserts the rows 41, 42 and 43 on a base whose total is 0. If the commit is undone, the present code ends with the base rows, the row 800001 and a total of 1000, and nobody tries key 41 again. With the new code a worker runs step 1 on that file, and the rows 41 to 43 must appear with quantities 5, 6 and 7 while the total stays 1000.

If the same kill comes late enough for the commit to count, the file already has the rows 41 to 43. The present code again stops after the total has reached 1000. The new code goes on with step 2, which doubles quantities and adds one for the IDs up to 10, deletes the IDs 39 to 41 and adds 10 to the total. The expected total is then 1010, and the row 41 must be gone from every index that Read walks.

In multi-user mode I want the continued step to run while this process holds the file, as the killed one does. RunWorker takes a callback that runs before the worker starts, and the fork has to be made before this process opens the file. Resume therefore opens the holder inside that callback and reads the starting state through it. When the worker has finished, the holder reads the new state without reopening. Only then is it closed, and the file is opened once more from scratch.

Three places now need the same closing check, namely that the file opens again, holds the expected state and leaves no journal behind. NextCommit has that code inline, so I move it into ExpectKept and call it from each place. I also let it verify that opening does not offer a repair. These files have all been closed normally by then, so an offer would mean that the file was wrongly flagged.

The repaired file needs different treatment. After a repair without the journal, a row touched by the cut commit may be there in its old version, in its new version, or not at all. Running the step again is not well defined on such a mixture, since an insertion could meet a key that survived. What a user can do is compare and complete, so CompleteRepaired takes the state after the cut step as its target. It deletes rows that should be gone, updates rows that differ, inserts missing ones and sets the total, all in one transaction.

For example, if step 1 is cut and the repair keeps row 41 but not 42 and 43, the present code accepts this and only adds 800001. The new code inserts 42 and 43 and then expects the full set. This covers the keys of rows that the repair dropped, which an unrelated insertion does not reach. I insert in batches of BaseRows, because the base insertion already uses a VALUES list of that length, and the copying step could otherwise produce a very long statement.

Since the step number now decides what runs next, I also want the worker's report to be checked. At present, done and inCommit index States directly, even when the worker was not killed or reported something odd, and a bad number would read outside the vector. A worker killed in step n has acknowledged step n - 1 and can only be committing step n. It reports the step as done only after its last write, and the kill is switched off before it closes the database. Anything else is now a failure that returns Outcome::Wrong before any state is looked up.

The test should not pass merely because the continuation was skipped, so I count repeated and continued steps separately and print both. In either mode at least one step must have run after a kill. In single-user mode at least one must be a repeated step, which follows from the existing expectation that some commits are undone there. I do not require the latter in multi-user mode, because the test makes no claim about undone commits in that mode today.

The cost is at most one more forked worker and a few more statements and reads per kill point, which seems acceptable because the default run picks only a few points per step. With VEXOR_CRASH_EVERY_WRITE set the run becomes noticeably longer, but that setting already asks for the exhaustive run. The comment on RunWorker also needs a correction, since the file it receives may now hold a row of the test's own beside the state after step n - 1.

@@ -3,9 +3,10 @@
 // each kill the file, opened by another process (or taken up by one that held it open all
 // along), holds the state after the last step the worker acknowledged, or after the step whose
 // commit was under way, never anything else; it is not flagged; its indexes name the rows a plain
-// scan finds; and it takes the next commit. Without its journal a file cut in a commit is flagged,
-// and the database component's repair, offered on opening, makes it consistent again, keeping
-// every row the cut commit left alone.
+// scan finds; it takes the next commit; and the script goes on from it, with the step that was cut
+// or, when its commit had taken effect, the one after it. Without its journal a file cut in a
+// commit is flagged, and the database component's repair, offered on opening, makes it consistent
+// again, keeping every row the cut commit left alone; it then takes the rows of the cut commit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 enum class Child { Program, Fork };
 using ChildResult = CrashChild;
 
-// A worker running step n of the script on file (which holds the state after step n - 1);
-// started once ready, run in this process, has returned.
+// A worker running step n of the script on file (which holds the state after step n - 1, and
+// maybe a row of the test's own); started once ready, run in this process, has returned.
 ChildResult RunWorker(Child how, const std::string& file, int64_t killAt, bool multiUser,
                       int32_t n, const std::function<void()>& ready = {}) {
     const std::string kill = std::to_string(killAt), step = std::to_string(n);
@@ -159,8 +160,18 @@
         }
         return s;
     }
-    // The file takes a commit after the kill and keeps it.
-    void NextCommit(std::unique_ptr<TVexDatabase>& d, const std::string& file, State expected) {
+    // The file, closed before, opens without a repair, holds expected and leaves no journal.
+    void ExpectKept(const std::string& file, const State& expected) {
+        Asked = false;
+        auto again = Opened(file, "AGAIN");
+        EXPECT_FALSE(Asked) << "the repair was offered";
+        EXPECT_EQ(Read("AGAIN"), expected);
+        again.reset();
+        DefaultSession->DropConnections();
+        EXPECT_FALSE(std::filesystem::exists(JournalFileName(file)));
+    }
+    // The file takes a commit after the kill and keeps it; returns what it holds then, closed.
+    State NextCommit(std::unique_ptr<TVexDatabase>& d, const std::string& file, State expected) {
         const std::string name = d->DatabaseName();
         Run(name, "START TRANSACTION");
         Run(name, "INSERT INTO ITEM (ID, QTY, NAME) VALUES (800001, 2, 'after')");
@@ -170,14 +181,69 @@
         DefaultSession->DropConnections();
         expected.Items[800001] = {2, "after"};
         expected.Total += 1000;
-        auto again = Opened(file, "AGAIN");
-        EXPECT_EQ(Read("AGAIN"), expected);
-        again.reset();
+        ExpectKept(file, expected);
+        return expected;
+    }
+    // The script goes on after a kill: a worker runs step n on file, which is closed and holds
+    // from. Multi-user this process holds the file meanwhile and must see the step without
+    // opening the file again.
+    void Resume(const std::string& file, int32_t n, const State& from) {
+        SCOPED_TRACE("going on with step " + std::to_string(n));
+        State expected = from;
+        sqlcrash::Script()[static_cast<size_t>(n - 1)].Apply(expected);
+        const ChildResult child = RunWorker(Child::Fork, file, 0, MultiUser(), n, [&] {
+            if (!MultiUser()) return;
+            Held = Opened(file, "HELD");
+            EXPECT_EQ(Read("HELD"), from);
+        });
+        EXPECT_EQ(child.ExitCode, 0) << "signal " << child.Signal;
+        EXPECT_EQ(child.Done(), n);
+        if (MultiUser()) {
+            EXPECT_EQ(Read("HELD"), expected);
+            Held.reset();
+            DefaultSession->DropConnections();
+        }
+        ExpectKept(file, expected);
+    }
+    // The repaired file, closed and holding kept, is brought to target, the state after the cut
+    // commit: the step itself cannot run again where some of its rows survived.
+    void CompleteRepaired(const std::string& file, const State& kept, State target) {
+        // The row of NextCommit stays.
+        target.Items[800001] = kept.Items.at(800001);
+        auto d = Opened(file, "REDO");
+        Run("REDO", "START TRANSACTION");
+        for (const auto& [id, item] : kept.Items)
+            if (target.Items.count(id) == 0)
+                Run("REDO", "DELETE FROM ITEM WHERE ID = " + std::to_string(id));
+        std::string rows;
+        int32_t count = 0;
+        auto insert = [&] {
+            if (rows.empty()) return;
+            Run("REDO", "INSERT INTO ITEM (ID, QTY, NAME) VALUES " + rows);
+            rows.clear();
+        };
+        for (const auto& [id, item] : target.Items) {
+            auto it = kept.Items.find(id);
+            if (it == kept.Items.end()) {
+                rows += (rows.empty() ? "(" : ", (") + std::to_string(id) + ", " +
+                        std::to_string(item.Qty) + ", '" + item.Name + "')";
+                if (++count % sqlcrash::BaseRows == 0) insert();
+            } else if (it->second != item) {
+                Run("REDO", "UPDATE ITEM SET QTY = " + std::to_string(item.Qty) + ", NAME = '" +
+                                item.Name + "' WHERE ID = " + std::to_string(id));
+            }
+        }
+        insert();
+        Run("REDO",
+            "UPDATE STOCK SET TOTAL = " + std::to_string(target.Total) + " WHERE K = 1");
+        Run("REDO", "COMMIT");
+        d.reset();
         DefaultSession->DropConnections();
-        EXPECT_FALSE(std::filesystem::exists(JournalFileName(file)));
-    }
-
-    // The kill at write k of step n (counted from the worker's start), the file checked.
+        ExpectKept(file, target);
+    }
+
+    // The kill at write k of step n (counted from the worker's start), the file checked and the
+    // script gone on with.
     Outcome KillAndCheck(int32_t n, int64_t k, Child how, bool loseJournal) {
         std::filesystem::copy_file(Snapshots[static_cast<size_t>(n - 1)], Work,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -189,6 +255,12 @@
         });
         EXPECT_EQ(child.Signal, SIGKILL) << "exit " << child.ExitCode;
         const int32_t done = child.Done(), inCommit = child.InCommit();
+        // Killed in step n, the worker has acknowledged the step before it and can only be
+        // committing step n; after any other report there is no state to compare with.
+        EXPECT_EQ(done, n - 1) << "the last acknowledged step";
+        EXPECT_TRUE(inCommit == 0 || inCommit == n) << "commit of step " << inCommit;
+        if (child.Signal != SIGKILL || done != n - 1 || (inCommit != 0 && inCommit != n))
+            return Outcome::Wrong;
         const State& before = States[static_cast<size_t>(done)];
         const State* after = inCommit != 0 ? &States[static_cast<size_t>(inCommit)] : nullptr;
         if (loseJournal && after != nullptr && !MultiUser()) {
@@ -219,7 +291,12 @@
             << "acknowledged step " << done << ", " << now.Items.size() << " rows, total "
             << now.Total;
         if (outcome == Outcome::Wrong) return outcome;
-        NextCommit(d, Work, now);
+        const State kept = NextCommit(d, Work, now);
+        // The cut step again, unless its commit had taken effect: then the one after it, if any.
+        const int32_t next = outcome == Outcome::NewInCommit ? n + 1 : n;
+        if (next > static_cast<int32_t>(sqlcrash::Script().size())) return outcome;
+        Resume(Work, next, kept);
+        ++(next == n ? Repeated : Continued);
         return outcome;
     }
 
@@ -260,7 +337,9 @@
             const bool fresh = after.Items.count(id) != 0 && after.Items.at(id) == item;
             EXPECT_TRUE(old || fresh) << "row " << id << " " << item.Qty << " " << item.Name;
         }
-        NextCommit(d, Lost, now);
+        const State kept = NextCommit(d, Lost, now);
+        // The rows the repair dropped, or kept in their old version, can be written again.
+        CompleteRepaired(Lost, kept, after);
         return true;
     }
 
@@ -268,6 +347,8 @@
     std::vector<State> States;
     std::unique_ptr<TVexDatabase> Held;
     bool Asked = false;
+    // Steps run after a kill: the cut one again, or the one after it.
+    int32_t Repeated = 0, Continued = 0;
     // Snapshots[n]: the file after step n of the script.
     std::vector<std::string> Snapshots;
 };
@@ -341,9 +422,13 @@
               << writes.str() << ")\n";
     for (const auto& [o, count] : outcomes)
         std::cout << "  " << count << " x " << OutcomeName(o) << "\n";
+    std::cout << "  gone on with the cut step " << Repeated << " times, with the one after it "
+              << Continued << " times\n";
     if (std::getenv("VEXOR_CRASH_TABLE") != nullptr) std::cout << table.str();
     EXPECT_GT(outcomes[Outcome::NewInCommit] + outcomes[Outcome::Clean], 0);
+    EXPECT_GT(Repeated + Continued, 0);
     if (!MultiUser()) {
+        EXPECT_GT(Repeated, 0);
         EXPECT_GT(outcomes[Outcome::OldInCommit], 0);
         EXPECT_GT(outcomes[Outcome::Repaired], 0);
     }
